Simplify the bookkeeping in the shared text helpers. Trimming maintains two indices, cutting off the leading piece carries a separator length beside the separator, measuring a UTF-8 sequence mixes early returns with a length filled in later, and counting up a letter suffix carries through a reverse loop with a special case after it. The conversion of a char to its unsigned value is also spelled out separately in the blank test, the UTF-8 check and the Latin-1 widening. I want these helpers easier to read and that conversion stated once. Results must stay the same for every caller.

These helpers are correct as far as I can tell, so this is purely about how much a reader has to track. Each of the functions concerned keeps some state by hand that the text itself, or a standard function, can already hold. I want to remove that state without altering any result, and I treat identical output as the hard constraint throughout.

The repeated conversion comes first. `static_cast<unsigned char>` appears in `IsBlankOrControl`, twice in `Utf8SequenceLength` and once in `Latin1ToUtf8`. It matters each time except in the masked test of the following bytes, because `char` may be signed: without it, the byte 0xE9 would be a negative number, would pass the `<= 32` test and would be trimmed as blank. I put the conversion into one small function, `ByteValue`, next to `IsBlankOrControl`, and state the reason there once.

`TrimControlAndBlank` moves `first` and `last` towards each other and then computes `last - first` for a `substr`. A `std::string_view` is already a pair of bounds, and the parameter is passed by value, so the function can shrink `text` directly with `remove_prefix` and `remove_suffix`. The guard becomes `!text.empty()`, which says the same as `first < last`. For a text of blanks alone, the first loop consumes everything, the second does not run, and the result is empty, as it is today.

I consider `std::find_if_not` from both ends for the trimming. It needs a reverse iterator bounded by the forward result, and then a `base()` call to get back to a forward position. That is harder to read than two short loops, so I stay with the loops.

`ReadLeadingPiece` carries `separatorLength` only because the LF fallback may match something shorter than the separator that was passed in. The two variables have to change together, and the comment before `erase` exists to explain that. If the fallback assigns `"\n"` to `separator` itself, then `separator.size()` is always the length of what matched. The parameter is a view passed by value, so the caller's separator is untouched.

Take a source of `"ab\ncd"` with `kCrLf`. Today the first `find` fails, the fallback sets `at` to 2 and `separatorLength` to 1, the piece is `"ab"`, and erasing 3 bytes leaves `"cd"`. With the new lines the fallback sets `separator` to the lone LF and `at` to 2, and `erase` again removes 2 + 1 bytes. For `"ab\r\ncd"` the first `find` succeeds at 2, the separator keeps its length of 2, and 4 bytes go, which also leaves `"cd"`.

When no separator is found, the present code moves the source out, clears it and explains why the clear is needed. `std::exchange` with an empty string does precisely that in one expression: it returns the old contents and leaves a defined value behind. It needs `<utility>`, so I include that header. The one thing worth keeping from the old comment is that this piece comes back untrimmed even when `trim` is set, because that is surprising and the header promises it. A caller such as the manual rename code, which cuts a line at `"amed "`, still finds its line empty if the marker is absent.

`Utf8SequenceLength` does two jobs at once. It works out from the lead byte how long a sequence should be, and it checks that the text really contains that sequence. The first job sets `length` in some branches and returns directly in others. I separate it into `AnnouncedLength`, where each range of lead bytes returns its number. The ranges are copied exactly: below 0x80 gives 1, 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF4 gives 4, and anything else gives 0.

What remains is the check against the text. A length of 0 must return before anything else, because the view of the following bytes uses `length - 1`, which would wrap for an unsigned 0. I therefore join that case with the existing test for a sequence that runs past the end. After that, `at + 1` is at most `text.size()`, so `substr` cannot throw, even for an ASCII character in the last position. There the view is empty, `std::all_of` is true and the result is 1, as now.

Two inputs show that the outcomes match. For `"\xC3\xA9"` at 0, the lead byte announces 2, both bytes are present, and 0xA9 masked with 0xC0 is 0x80, so old and new lines both return 2. For `"\xE9t"` at 0, the lead byte announces 3 but the text has only 2 bytes, so both return 0. The run report relies on that 0 to decide that a byte has to be widened from Latin-1 instead.

It would be possible to tighten the accepted ranges at the same time, since some three-byte forms starting with 0xE0 are not valid UTF-8. I leave that alone deliberately. It would change how many characters such a text counts as, and character counts probably feed into decisions elsewhere in the program. A refactoring is the wrong place for that.

`NextLetterSuffix` walks backwards, turns each `'z'` into `'a'`, and returns from inside the loop when it meets another letter. If the loop runs out, it prepends one more `'a'`. The same rule can be said directly: find the last letter that is not `'z'`, raise it, and fill the rest with `'a'`. `find_last_not_of('z')` gives that position, and `resize` does the filling. For `"az"` the present loop changes the second letter to `'a'`, raises the first to `'b'` and returns `"ba"`. The new lines find position 0, keep `"a"`, raise it to `"b"`, and `resize` to 2 makes `"ba"`.

If there is no such letter, the result is one `'a'` more than the suffix had letters, so `"zz"` gives `"aaa"`. The same line covers the empty suffix, which gives `"a"`, so the separate `empty()` test can go. Texts with uppercase letters or digits still restart at `"a"` through the alphabet check. I could parse the suffix into a number and hand it to `LetterSuffix`, but that takes an `int`, so a long suffix would overflow where the present code does not.

No signature changes, so callers need nothing. The close-up flow assigns the result of `NextLetterSuffix` back to the string it passed in, and that remains safe because the function returns a separate string. Tests should pin down the boundaries: an all-blank text and one starting with 0xE9 for trimming, both line endings and a missing separator with `trim` set for the leading piece, a truncated and a broken sequence for UTF-8, and `""`, `"az"`, `"bzz"`, `"zz"` and `"A"` for the suffixes, which give `"a"`, `"ba"`, `"caa"`, `"aaa"` and `"a"`.

@@ -11,44 +11,40 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace tagmora {
 
 namespace {
 
-// The cast makes bytes 128 and above unsigned, so they count as text rather than blank.
-bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+// The unsigned value of a byte. A plain char may be signed, which would make bytes 128 and above
+// negative.
+unsigned char ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// Bytes 128 and above count as text rather than blank.
+bool IsBlankOrControl(char c) { return ByteValue(c) <= 32; }
 
 }  // namespace
 
 std::string TrimControlAndBlank(std::string_view text) {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && IsBlankOrControl(text[first])) ++first;
-    while (last > first && IsBlankOrControl(text[last - 1])) --last;
-    return std::string(text.substr(first, last - first));
+    while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+    return std::string(text);
 }
 
 std::string ReadLeadingPiece(std::string& source, std::string_view separator, bool trim) {
     // An empty separator counts as not found, so the whole source becomes the piece.
     std::size_t at = separator.empty() ? std::string::npos : source.find(separator);
-    std::size_t separatorLength = separator.size();
     // Files written by hand on Linux end their lines with LF alone.
     if (at == std::string::npos && separator == kCrLf) {
-        at = source.find('\n');
-        separatorLength = 1;
+        separator = "\n";
+        at = source.find(separator);
     }
-    if (at == std::string::npos) {
-        // Moved out untrimmed even when trim is asked; clear follows because a moved-from string's
-        // contents are unspecified.
-        std::string piece = std::move(source);
-        source.clear();
-        return piece;
-    }
+    // The whole source goes out untrimmed even when trim is asked.
+    if (at == std::string::npos) return std::exchange(source, std::string());
     std::string piece = source.substr(0, at);
-    // separatorLength is 1 when the LF fallback matched: "ab\r\ncd" and "ab\ncd" both give "ab"
-    // and leave "cd".
-    source.erase(0, at + separatorLength);
+    // separator is what really matched: "ab\r\ncd" and "ab\ncd" both give "ab" and leave "cd".
+    source.erase(0, at + separator.size());
     return trim ? TrimControlAndBlank(piece) : piece;
 }
 
@@ -112,24 +108,28 @@
                        [](std::string_view h, std::string_view n, std::size_t f) { return h.find(n, f); });
 }
 
+namespace {
+
+// The length of the UTF-8 sequence that a lead byte announces, 0 when no sequence starts with it.
+std::size_t AnnouncedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsContinuationByte(char c) { return (ByteValue(c) & 0xC0) == 0x80; }
+
+}  // namespace
+
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 0;
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4;
-    else
-        return 0;
+    const std::size_t length = AnnouncedLength(ByteValue(text[at]));
     // A sequence cut off by the end of the text counts as none, leaving its lead byte to stand
     // alone.
-    if (at + length > text.size()) return 0;
-    for (std::size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
-    return length;
+    if (length == 0 || at + length > text.size()) return 0;
+    const std::string_view following = text.substr(at + 1, length - 1);
+    return std::all_of(following.begin(), following.end(), IsContinuationByte) ? length : 0;
 }
 
 std::string_view CharacterAt(std::string_view text, std::size_t at) {
@@ -154,7 +154,7 @@
     std::string text;
     text.reserve(latin1.size());
     for (const char c : latin1) {
-        const auto byte = static_cast<unsigned char>(c);
+        const unsigned char byte = ByteValue(c);
         if (byte < 0x80) {
             text += c;
             continue;
@@ -188,21 +188,16 @@
 }
 
 std::string NextLetterSuffix(std::string_view suffix) {
-    const bool letters =
-        !suffix.empty() && suffix.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
-    // Uppercase letters, digits or an empty text restart the order.
-    if (!letters) return "a";
-    std::string next(suffix);
-    // Counts up from the last letter; a 'z' becomes 'a' and carries left, so "az" gives "ba".
-    for (auto it = next.rbegin(); it != next.rend(); ++it) {
-        if (*it != 'z') {
-            ++*it;
-            return next;
-        }
-        *it = 'a';
-    }
-    // Reached only when every letter was 'z': "zz" became "aa" and gains a leading 'a'.
-    return "a" + next;
+    // Uppercase letters or digits restart the order.
+    if (suffix.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) return "a";
+    const std::size_t raised = suffix.find_last_not_of('z');
+    // Nothing but 'z' gives one 'a' more than it had letters: "zz" gives "aaa", an empty text "a".
+    if (raised == std::string_view::npos) return std::string(suffix.size() + 1, 'a');
+    // The last letter other than 'z' counts up and each 'z' after it becomes 'a': "az" gives "ba".
+    std::string next(suffix.substr(0, raised + 1));
+    ++next.back();
+    next.resize(suffix.size(), 'a');
+    return next;
 }
 
 }  // namespace tagmora
